Several effect tests go on using objects that may already be gone. The table test reads the class of a win title after the frame that ends it. The tests of the damage effect, the hit burst and the bouncing pops read their task after running frames, without asking whether it is still live. The call-sound test can return early with its recorder still registered as the match audio, and it crashes if no dispatcher ever appears. These tests should never touch a dead object: a task that ends too early must show as a plain failure, and the existing expectations must all stay.

The clearest fault is in the table test, in the branch for result titles. After `DismissResultFonts` and one more frame, it evaluates `typeid(*task)` to decide whether to expect an empty handle. For a win title, the expectation itself says that the task has been killed by then. The task system deletes killed tasks once a frame, after the draw, so the frame that empties the handle probably frees the object as well. `typeid` on a polymorphic object reads its vtable pointer, so this is a read of freed memory on the path where the test passes.

It goes unnoticed because freed memory often keeps its old contents for a while. If the allocator reuses or scribbles over the block, the comparison can crash. It can also come out false, and then `EXPECT_FALSE(handle)` is silently skipped. The second outcome is worse, because the check that a win title ends on dismissal disappears without a word. The class is already known without the object: `row.type` is what the task was selected by, so comparing it with `typeid(WinFontTask)` gives the same answer and touches nothing dead.

Three other tests share a weaker form of the mistake. The field damage test runs a frame and then applies `dynamic_cast` to `made[0]`. The hit burst test casts once and dereferences `hit` after up to 20 frames. The bouncing pop test does the same with `pop` for 45 frames. While the effects live as long as intended, those pointers are good. If a change in timing makes one end early, the test reads a deleted task instead of reporting that the effect is too short, and that is exactly the regression these tests should report cleanly.

`TaskHandle` is the tool the program provides for this, since it reads null as soon as its task is killed. I add a small helper to the `EffectTasks` fixture, `Live<T>`, which takes a handle and returns the task as its class, or null when the handle is empty. `dynamic_cast` of a null pointer yields null, so one `ASSERT_NE` covers both a dead task and one of the wrong class. The failure message names the frame inside the two loops.

One alternative is to stop deletion during a test, or to keep the raw pointers and add a separate `ASSERT_TRUE(handle)` after each frame. The first would mean changing how the scene runs its frames, which does not belong in this file. The second works, but it leaves two variables for one task, and the raw one stays tempting to use. Asking the handle again after a frame keeps the check and the pointer together. I also keep the handles non-const, because killing a task writes to the handles that refer to it.

For the hit burst the values do not move. At frame 9 the present code reads alpha 255 through `hit`, and the new code reads 255 through the pointer it has just fetched. At frame 20 both expect 170, which is 255 - 255 * (20 - 10) / 30. The difference shows only if the burst ends at, say, frame 7. Today the loop dereferences a killed task there. With the helper, the assertion fails with the text "gone at frame 7" and the test returns.

The bouncing pop needs one more thought, because it reads the sprite's position again after the loop. I declare `y` before the loop and assign it on every pass, so the last comparison uses the value read after the 45th frame, the same moment as today. It starts at `floor`, which would satisfy the final check by itself, but the loop always runs 45 times and returns at the first failed assertion, so the starting value never reaches that check. A bouncing piece is documented to live its delay plus 54 frames, so asking for it at frame 45 is safe.

The sound test has a different lifetime problem. `audio` is a local variable, `SetMatchAudio(&audio)` publishes its address in process-wide state, and only the last statement of the test clears it. An `ASSERT_NE` sits in between, and a fatal assertion returns from the function. In that case the pointer outlives the object, and the fixture's teardown or the next test's match may well play a sound or stop music through it. One honest failure would then turn into a crash somewhere else.

I tie the registration to the recorder's own lifetime: its constructor registers it and its destructor sets the sink back to null. This covers every way out of the test, and null is also what the explicit call at the end leaves today. Restoring whatever sink was set before would be another option, but that would change what the teardown meets, and nothing here calls for it. A copy of the recorder would clear the sink when it dies, so copying is deleted.

The same test has a second hole right after its wait loop. The loop allows for `GetMatchEffect()` being null, yet the assertion that follows dereferences it unconditionally. If all 1500 frames pass without a dispatcher, the test crashes where it means to fail. I put the condition into one lambda, `callStarted`, and use it for both the loop and the assertion, so the two cannot disagree. The loop still stops at the same frame, which matters because the expected sounds at frames 50 and 150 are counted from there.

No expectation gets weaker. The win title is still required to be gone one frame after dismissal, and that check now runs for every `WinFontTask` row. The burst's alpha values, the floor limit, the variant name and the two expected sounds stand as they are. The lose title keeps its present treatment, without a check after dismissal, because it is meant to fall away or stay depending on the set.

What remains to be checked is a run under an address sanitizer, if the build offers one, since the title branch is the one place where a passing run probably reads freed memory today. I add no separate test for the helper: its null case is the failure path of the tests that use it, and the handle's own behaviour belongs to the task system. The assertions after each frame are what pin the lifetimes down.

@@ -81,6 +81,13 @@
       if (std::find(before.begin(), before.end(), t) == before.end()) made.push_back(t);
     }
     return made;
+  }
+
+  // The task as its class while it lives, null once it is killed. A killed task is deleted at the
+  // end of its frame, so a test that reads a task after a frame asks for it again here.
+  template <class T>
+  static T* Live(const gumo::TaskHandle& handle) {
+    return dynamic_cast<T*>(handle.Get());
   }
 
   // Frames until the task is gone (the frame that kills it counts), or -1 past `limit`.
@@ -188,7 +195,10 @@
       EXPECT_TRUE(handle) << "a result title stays until dismissed";
       effect->DismissResultFonts();
       RunFrame(false);
-      if (typeid(*task) == typeid(WinFontTask)) { EXPECT_FALSE(handle); }
+      // The title may be deleted with that frame: its class comes from the row, not from the task.
+      if (row.type == typeid(WinFontTask)) {
+        EXPECT_FALSE(handle) << "a dismissed win title ends on the next frame";
+      }
       effect->Reset();
       continue;
     }
@@ -364,8 +374,9 @@
 TEST_F(EffectTasks, FieldDamageOfTwoPlayersPlaysTheWideVariant) {
   const std::vector<gumo::TaskBase*> made = Made([&] { effect->PlayFieldDamage(0); });
   ASSERT_EQ(made.size(), 1u);
+  gumo::TaskHandle handle(made[0]);
   RunFrame(false);
-  auto* damage = dynamic_cast<EffectDamageField*>(made[0]);
+  auto* damage = Live<EffectDamageField>(handle);
   ASSERT_NE(damage, nullptr);
   EXPECT_STREQ(damage->GetVariantName(), "typ_2p");
 }
@@ -415,13 +426,17 @@
   // Row 0: fully opaque for 10 frames, then from 255 to 0 over the 30 frames left.
   const std::vector<gumo::TaskBase*> made = Made([&] { effect->PlayFireHit(1, 0, 2, 3, 0); });
   ASSERT_EQ(made.size(), 1u);
-  auto* hit = dynamic_cast<FireHitEffectGumoTask1*>(made[0]);
-  ASSERT_NE(hit, nullptr);
+  gumo::TaskHandle handle(made[0]);
+  ASSERT_NE(Live<FireHitEffectGumoTask1>(handle), nullptr);
   for (int f = 1; f <= 9; ++f) {
     RunFrame(false);
-    ASSERT_EQ(hit->GetSprite(0)->alpha, 255) << "frame " << f;
+    auto* burst = Live<FireHitEffectGumoTask1>(handle);
+    ASSERT_NE(burst, nullptr) << "gone at frame " << f;
+    ASSERT_EQ(burst->GetSprite(0)->alpha, 255) << "frame " << f;
   }
   for (int f = 10; f <= 20; ++f) RunFrame(false);
+  auto* hit = Live<FireHitEffectGumoTask1>(handle);
+  ASSERT_NE(hit, nullptr) << "gone by frame 20";
   EXPECT_EQ(hit->GetSprite(0)->alpha, 170);  // 255 - 255 * (20 - 10) / 30
   EXPECT_TRUE(hit->IsAttackShown());
 }
@@ -432,22 +447,31 @@
   const std::vector<gumo::TaskBase*> made = Made([&] { effect->PlayPop(0, {3, 8}, 2); });
   SetFieldSkin(skin);
   ASSERT_EQ(made.size(), 4u);
-  auto* pop = dynamic_cast<GumoBriskHajikeEffTask*>(made[0]);
-  ASSERT_NE(pop, nullptr);
+  gumo::TaskHandle handle(made[0]);
+  ASSERT_NE(Live<GumoBriskHajikeEffTask>(handle), nullptr);
   const float floor = panels[0]->GetPosition().y + Field2PBase::kPanelHeight * panels[0]->GetPanelScale().y;
   float highest = floor;
-  for (int f = 0; f < 45; ++f) {
+  float y = floor;
+  for (int f = 1; f <= 45; ++f) {
     RunFrame(false);
-    const float y = pop->GetSprite()->GetPosition().y;
-    ASSERT_LE(y, floor);
+    auto* pop = Live<GumoBriskHajikeEffTask>(handle);
+    ASSERT_NE(pop, nullptr) << "gone at frame " << f;
+    y = pop->GetSprite()->GetPosition().y;
+    ASSERT_LE(y, floor) << "frame " << f;
     highest = std::min(highest, y);
   }
   EXPECT_GT(highest, 0.0f) << "gravity brings it back down: it bounces on the field's floor";
-  EXPECT_EQ(pop->GetSprite()->GetPosition().y, floor);
+  EXPECT_EQ(y, floor) << "at rest on the floor after the last frame";
 }
 
 // The match's sounds of the call: the ready sound on the call's 50th frame, go on its 150th.
+// The recorder is the match's audio sink for exactly as long as it lives, so a test that returns
+// early leaves no dangling sink behind.
 struct RecordingAudio final : IMatchAudio {
+  RecordingAudio() { SetMatchAudio(this); }
+  ~RecordingAudio() override { SetMatchAudio(nullptr); }
+  RecordingAudio(const RecordingAudio&) = delete;
+  RecordingAudio& operator=(const RecordingAudio&) = delete;
   u32 PlaySe(u32 id) override {
     sounds.push_back({frame, id});
     return 1;
@@ -467,11 +491,12 @@
 TEST_F(RoundStart, CallSoundsReadyThenGo) {
   StartVersus(1, 2, 2);
   RecordingAudio audio;
-  SetMatchAudio(&audio);
-  for (int f = 0; f < 1500 && (GetMatchEffect() == nullptr || GetMatchEffect()->GetGameStartTask() == nullptr); ++f) {
-    RunFrame(false);
-  }
-  ASSERT_NE(GetMatchEffect()->GetGameStartTask(), nullptr);
+  const auto callStarted = [] {
+    const Effect2P* dispatcher = GetMatchEffect();
+    return dispatcher != nullptr && dispatcher->GetGameStartTask() != nullptr;
+  };
+  for (int f = 0; f < 1500 && !callStarted(); ++f) RunFrame(false);
+  ASSERT_TRUE(callStarted()) << "the round-start call plays";
   audio.sounds.clear();
   for (audio.frame = 2; audio.frame <= 200; ++audio.frame) RunFrame(false);
   const u16 ready = GetMatchSoundId(22), go = GetMatchSoundId(23);
@@ -480,7 +505,6 @@
     if (s.second == ready || s.second == go) call.push_back(s);
   const std::vector<std::pair<int, u32>> expected = {{50, ready}, {150, go}};
   EXPECT_EQ(call, expected) << "frames counted from the call's first (its creation)";
-  SetMatchAudio(nullptr);
 }
 
 }  // namespace
